The "position" control can only put a position in place directly, so a simulation cannot show the account owner closing a position by hand with a real order. Let the control take "close": true, which closes the whole open position of the symbol and position side with a market order and answers with its order id. Clients could then be tested against an outside close. Requests without it must behave as before.

The "position" handler has one path: it reads symbol, position_side, amount and entry_price, passes them to SetPosition and returns the shared ok reply. SetPosition is declared as putting a position in place directly, as if it had been traded before. That suits preparing a scenario but not ending one. Sending amount 0 makes the position flat, but a client watching the account probably finds no order, no trade and no realized profit to explain it.

The market already has a public Place that takes a NewFuturesOrder, so I want the close to go through it, rather than adjust the wallet and position from the handler. The profit, commission and trade should then come from the same matching code as any other order, though how Place treats a MARKET order lies outside the handler. I prefer an option on "position" to a new control, because the venues register these handlers next to their own and a new name could collide with one of those. The steps go into a small helper beside ContractPrice, which keeps the handler short.

The helper finds the signed amount through PositionEntries. A positive amount needs a SELL at the bid, and a negative one needs a BUY at the ask. The quantity is the absolute amount. In one-way mode the order is marked reduce_only; in hedge mode the position side already says what it closes, and Place probably refuses the flag there, so I set it from dual_side(). A missing position, or an empty book on the side the order needs, gives a ControlError before anything is placed, so no useless expired order is left behind. Sending amount or entry_price together with "close": true is contradictory, so that is refused too. The symbol's quantity limits probably still apply inside Place, and I accept that, because a manual close on an exchange is an ordinary order as well.

Take a one-way long of 2 with entry price 100 and a bid of 110. Today {"symbol": "BTCUSDT", "close": true} fails, because ArgDec requires amount, and with amount 0 added the handler just calls SetPosition with zero. With the new option the first request places a reduce-only MARKET SELL of 2, which should fill at 110 and realize 20 before commission. The reply holds ok and order_id. For a short of -3 in hedge mode, position_side "SHORT" gives a BUY of 3 without the reduce-only flag.

A test should pin down both of those cases, checking the resulting trade, the wallet and the flat position. It should also check that closing a flat side, closing with no bid for a long, and combining the option with amount are each refused without a new order. Finally, "close": false and requests that omit the option must still reach SetPosition and return the plain ok reply.

@@ -58,6 +58,33 @@
   if (book.bid.IsPositive()) return book.bid;
   if (book.ask.IsPositive()) return book.ask;
   return std::nullopt;
+}
+
+// Closes the whole position of one side with a market order, as the account's owner would by
+// hand, and gives the id of that order.
+int64_t ClosePosition(FuturesMarket& market, const std::string& symbol, const std::string& position_side,
+                      int64_t now_ms) {
+  const Book& book = market.MutableMarket(symbol).book;
+  Dec amount;
+  for (const auto& [side, position] : market.PositionEntries(symbol)) {
+    if (side == position_side) amount = position.amount;
+  }
+  if (amount.IsZero()) throw ControlError(symbol + " has no open " + position_side + " position");
+  // A long is sold at the bid and a short bought back at the ask. Without that price the order
+  // could only expire, so none is placed.
+  const bool sell = amount.IsPositive();
+  if (!(sell ? book.bid : book.ask).IsPositive()) {
+    throw ControlError(symbol + " has no " + (sell ? "bid" : "ask") + " to close the position at");
+  }
+  NewFuturesOrder request;
+  request.symbol = symbol;
+  request.side = sell ? "SELL" : "BUY";
+  request.position_side = position_side;
+  request.type = "MARKET";
+  request.quantity = Abs(amount);
+  // In hedge mode the position side alone makes the order a closing one; the flag is refused there.
+  request.reduce_only = !market.dual_side();
+  return market.Place(request, now_ms).order_id;
 }
 
 }  // namespace
@@ -699,6 +726,16 @@
     return ok;
   });
   controls.emplace_back("position", [&market, now, ok](const Json& args) {
+    // "close" trades the open position away at the book; otherwise the position is put in place
+    // directly, without an order or a trade.
+    if (args.contains("close") && args.at("close").get<bool>()) {
+      if (args.contains("amount") || args.contains("entry_price")) {
+        throw ControlError("\"close\" takes the whole position: give no amount or entry_price");
+      }
+      const int64_t order_id =
+          ClosePosition(market, ArgText(args, "symbol"), ArgText(args, "position_side", "BOTH"), now());
+      return Json{{"ok", true}, {"order_id", order_id}};
+    }
     market.SetPosition(ArgText(args, "symbol"), ArgText(args, "position_side", "BOTH"), ArgDec(args, "amount"),
                        ArgDec(args, "entry_price", Dec()), now());
     return ok;
